While the bad-dot reader waits for the printer, its tip panel shows one fixed sentence. The wait can last up to three minutes, so the user cannot tell a working read from a stuck window. If the user resizes the window meanwhile, the panel also keeps its old width and position and no longer sits across the middle.

During a read, the panel should show how long that read has been running, in minutes and seconds, starting from zero for each read. It should also stay window-wide and vertically centred when the window is resized. The tip sentence and the panel's height should stay as they are.

Apart from the disabled Read button, the tip panel is the only sign that a read is in progress. Today it holds a single label, `lblBaddotsTips`, in a `QVBoxLayout`, and nothing in it changes while the printer measures. `ReadBadDots` waits up to three minutes on the drained port, so the user looks at the same sentence for the whole of that time. A user who cannot see progress will probably close the window, and closing it cancels the read.

The second weakness is in the geometry. `btnGetClick` calls `CenterVertically` once, just before it shows the panel, and that function takes `width()` and `height()` of the window at that moment. The panel is a plain child of the dialog and is not in the dialog's row layout, so no layout moves it afterwards. The dialog stays responsive during the job, so the user can resize it in the middle of a read.

Both points concern the same thing, the panel during the wait, so I want one small object that looks after it. `TipClock` is a `QObject` owned by the panel, and it watches the events of the panel and of the window through `installEventFilter`. The obvious alternative is a timer member in `BadDotsDialog` plus a `resizeEvent` override, but both need declarations in the class. Keeping everything in the unnamed namespace leaves the class's interface as it is.

I could also start and stop the clock by explicit calls from `btnGetClick` and from each place that hides the panel. Those calls would have to stay paired with every `show()` and `hide()`, and a forgotten one would leave the timer ticking. If the clock follows the panel's own visibility, whoever shows or hides the panel controls the clock without knowing about it.

The choice of event matters here. `QEvent::Show` and `QEvent::Hide` also reach the panel when the whole window appears or disappears, and `QEvent::Show` does not reach it at all when `btnGetClick` runs on a dialog that has not been shown. `ShowToParent` and `HideToParent` are sent when the panel itself is explicitly shown or hidden. Closing the window during a job therefore does not stop the clock. The clock stops when `ShowReply` hides the panel.

For the text I use minutes and seconds such as `1:05`, because digits and a colon need no entry in the language files. A phrase like "elapsed" would need a new language key, and this change cannot supply one. For the same reason I create the label with plain `new QLabel` and not with `core::Named`, whose name argument serves as the key of a caption. I also leave out the three-minute limit, because a copy of that number here could drift away from the one `ReadBadDots` applies.

The elapsed label goes beside the tip, so the panel's layout becomes a `QHBoxLayout` in which the tip takes the stretch. A second line under the tip would make the panel taller and cover more of a window that is only `kWindowHeight`, 170, high. Side by side, the tip's line still decides the height, since both labels use the same font. `QVBoxLayout` then has no use left in this file, and its include can go.

The timer fires every 250 ms, although the text changes once a second. With a tick of one second, a timer that fires slightly early would show the same second twice and then skip the next one. The shown value comes from `QElapsedTimer` and not from counting ticks, so a delayed tick cannot make the clock run slow. Setting the same text on a `QLabel` again costs practically nothing.

Take a window 400 wide and 170 high with a panel 40 high. A click puts the panel at top 65 with width 400, under the present lines and the new ones alike. If the user then enlarges the window to 600 by 300, the panel today stays at top 65 and 400 wide. With the new lines the window's `Resize` event calls `CenterVertically` again, which gives width 600 and top (300 - 40) / 2 = 130. As for the time, 65 seconds into a read the panel shows only the tip today, while `ElapsedText(65000)` gives `1:05` beside it.

A few cases need care. The filter ignores a resize while the panel is hidden, which covers the `resize` call in the constructor because the clock is created after `hide()`. Recentring changes the size of the panel but not that of the window, and the filter ignores the panel's own `Resize` events, so there is no recursion. A second read begins at `0:00` because `Start` restarts the elapsed timer and writes the label before the first tick. The clock touches neither `cancel_` nor the job, so the result of a read does not depend on it.

A test should click Read with a slow job and check that a label in the panel reads `0:00` at first and a later time after more than a second. It should then resize the shown dialog and check that the panel's width equals the window's and that its top is half the difference of the heights. It should also check that the text no longer changes once the panel is hidden, and that the next read starts from `0:00` again. Comparing the panel's height with that of the tip alone would pin the single-line arrangement.

@@ -1,17 +1,20 @@
 /*
  * Asks the printer for its bad-dot count on a job thread and shows the answer, with a tip panel
- * over the window meanwhile. A click starts the job, which fills a shared reply; ShowReply then
+ * over the window meanwhile. TipClock shows the time waited on that panel and keeps the panel
+ * fitted to the window. A click starts the job, which fills a shared reply; ShowReply then
  * hides the panel and judges the reply. The atomic cancel_ links window and job: closing raises
  * it, ReadBadDots is handed its address, and ShowReply drops the result once it is set.
  */
 #include "service/ui/BadDotsDialog.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QTimer>
 #include <memory>
 
 #include "core/CurrentLanguage.h"
@@ -27,6 +30,55 @@
 namespace {
 
 constexpr int kWindowHeight = 170;
+// Shorter than the second shown, so that an early or late tick does not skip one.
+constexpr int kClockTickMs = 250;
+
+// Minutes and seconds ("1:05"), which read the same in every language.
+QString ElapsedText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Looks after the tip panel while it is shown: writes the time since it appeared on the elapsed
+// label and fits the panel to the window again when the window is resized. It watches the events
+// of both, so showing or hiding the panel is all it takes to start or stop the clock.
+class TipClock : public QObject {
+ public:
+  TipClock(BadDotsDialog* window, QFrame* panel, QLabel* elapsed)
+      : QObject(panel), window_(window), panel_(panel), elapsed_(elapsed) {
+    ticker_.setInterval(kClockTickMs);
+    connect(&ticker_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    window_->installEventFilter(this);
+    panel_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == panel_) {
+      // The ToParent events tell of the panel itself; plain Show and Hide also come with the
+      // window, which may close before the job has ended.
+      if (event->type() == QEvent::ShowToParent) Start();
+      if (event->type() == QEvent::HideToParent) ticker_.stop();
+    } else if (watched == window_ && event->type() == QEvent::Resize && !panel_->isHidden()) {
+      window_->CenterVertically(panel_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Start() {
+    since_.start();
+    ShowElapsed();
+    ticker_.start();
+  }
+  void ShowElapsed() { elapsed_->setText(ElapsedText(since_.elapsed())); }
+
+  BadDotsDialog* window_;
+  QFrame* panel_;
+  QLabel* elapsed_;
+  QElapsedTimer since_;
+  QTimer ticker_;
+};
 
 }  // namespace
 
@@ -44,8 +96,14 @@
   pnlBaddotsTips = core::Named<QFrame>("pnlBaddotsTips", this);
   pnlBaddotsTips->setFrameShape(QFrame::Box);
   lblBaddotsTips = core::Named<QLabel>("lblBaddotsTips", pnlBaddotsTips);
-  (new QVBoxLayout(pnlBaddotsTips))->addWidget(lblBaddotsTips);
+  // No component name: its text is a time, not a caption of the language files.
+  auto* elapsed = new QLabel(pnlBaddotsTips);
+  // Side by side, so the time adds no line to the panel's height.
+  auto* tipRow = new QHBoxLayout(pnlBaddotsTips);
+  tipRow->addWidget(lblBaddotsTips, 1);
+  tipRow->addWidget(elapsed);
   pnlBaddotsTips->hide();
+  new TipClock(this, pnlBaddotsTips, elapsed);  // the panel owns it
   resize(width(), kWindowHeight);
   connect(btnGet, &QPushButton::clicked, this, &BadDotsDialog::btnGetClick);
   // Keeps Read disabled while a job runs, so a second click cannot start another.
@@ -66,6 +124,7 @@
 
 // adjustSize comes first to get the height the text needs; the width is then stretched to the
 // window. In a window 170 high, a panel 40 high sits at 65.
+// Called before the tip panel is shown and again at each resize of the window while it is.
 void BadDotsDialog::CenterVertically(QFrame* panel) {
   panel->adjustSize();
   panel->resize(width(), panel->height());
@@ -75,7 +134,7 @@
 void BadDotsDialog::btnGetClick() {
   edtBadDots->clear();
   CenterVertically(pnlBaddotsTips);
-  pnlBaddotsTips->show();
+  pnlBaddotsTips->show();  // starts the panel's clock from zero
   pnlBaddotsTips->raise();
   // Cleared before the start, or a flag left by an earlier close would cancel the new read.
   cancel_ = false;
